When a new-player tutorial test fails, the report does not explain much. A game stopped at its time limit looks the same as one that crashed, because both show only an unexpected exit code. An expected text that is absent gets the same message as one that was printed too early, and the report does not say how far the walk got. The two tests also repeat their set-up, clean-up and search code. Failures should state these facts, and the tests should share that code. Keep both tests' names, expected texts, match counts and time limits.

Both tests follow the same pattern. They check that the program exists, create a temporary directory, launch with --new-player and a match count, remove the directory, check the run, and walk a list of texts through the output. The launches differ only in the match count and the limit: 2 matches with 240 seconds, and 16 matches with 600 seconds. The rest of that code is written twice, so any improvement to how a failure is reported has to be made twice as well.

The first weakness is the time limit. RunGame sets Killed when it stops a child that is still running at the limit, and in that case it leaves ExitCode at its initial value of -1. A child that dies from a signal of its own also keeps -1, because ExitCode is filled in only for a normal exit. The tests check Started and ExitCode but never look at Killed, so they discard the one field that separates these two outcomes.

Suppose the short run hangs and is stopped after 240 seconds. Today the report says that ExitCode is -1 where 0 is expected, followed by the output. A segmentation fault gives the same comparison. With a check on Killed, the hang also reports that the program was still running at the limit of 240 s, while the segmentation fault reports only the exit code. The person reading the failure then knows whether to look for a stuck stage or for a crash.

This check cannot fail a run that passes today. RunGame assigns ExitCode only when Killed is false, so an ExitCode of 0 already implies that the run was not killed. The new expectation therefore adds information and no new requirement. I keep it as an EXPECT placed before the exit code check, so that both facts and the captured output appear together.

The second weakness is the message of the ordered walk. When find returns npos, the message says that the text is "missing or out of order", which leaves the reader to search a long output to learn which of the two it is. A second find from position 0 settles the question. If it also returns npos, the text is absent from the whole output; otherwise it occurs only before the point that the walk has reached.

The short test's list shows why this matters, because "Match: started in Hunt" stands in it twice. If the program plays only the first match, the second search starts after "IsBestiaryCompleted":true and finds nothing. Today the message calls the text missing or out of order, although the first Hunt match is plainly in the output. The new message says that it is found only earlier, and it names the bestiary text as the last one matched. The search itself still resumes at the end of the previous match, so repeated texts keep counting separately.

I put the shared parts into a fixture with the same name as the current suite, NewPlayerTutorialTest, and turn both tests into TEST_F. Test filters that use the full names keep working. Both tests have to change together, because googletest does not accept TEST and TEST_F under one suite name. Free functions could share the launch and the walk, but the directory would then still need its own clean-up arrangement, which a fixture already provides.

The clean-up also becomes less fragile. At present remove_all has to stand before the first check on the run, because a failing ASSERT returns from the test, and two comments exist to protect that order. TearDown runs after a failed ASSERT too, so the order no longer matters and those comments can go. The directory now stays until the test's checks are finished, which makes no difference to them because the output is held in memory.

SetUp takes over the check that the program exists and makes it before the directory is created. A fatal failure there skips the test body, but googletest still calls TearDown. The path is already set at that point, and remove_all with an error_code on a path that does not exist simply removes nothing. No extra guard is needed, and a missing program still leaves nothing behind.

An ASSERT inside a helper returns only from that helper, so I have to handle this explicitly. If the program does not start, the test must not go on to search an empty output. If a text is missing in the short test, the substr that follows must not receive npos as a position. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now. It also reports the line of the call, so the failure points to the test as well as to the helper. The comment that explains why neither position can be npos speaks of the loop returning, and it has to be reworded.

The expected texts stay in the tests, because they are what distinguishes the short run from the long one. The searches for "Play: pressed", "stalled" and "this menu has no" also stay where they are, and they read the output from the fixture's run. I do not add expectations about how often a text occurs, because the existing checks on the output establish only order, presence and absence. A count could reject a program that behaves correctly.

Both tests have to pass with the program as it stands, since each condition either is unchanged or follows from one that is already checked. The new messages appear only on failure. A cheap way to confirm them is to lower the limit temporarily for the hang, and to put a made-up text or a repeated early text into a list for the two walk messages. I would not keep such deliberate failures in the suite, because each one would launch the whole game merely to test the wording.

@@ -16,20 +16,54 @@
 // Both tests make one launch with --new-player and a fixed number of matches, then walk a list of
 // expected texts through the captured output, resuming after each match so that order counts. The
 // short run covers the first steps and checks that the play stage adds no match of its own. The
-// long run follows the order to its last step. There is no fixture, so each test creates and
-// removes its own data directory.
-TEST(NewPlayerTutorialTest, TheNameTheFirstMatchAndTheBestiaryInTwoMatches) {
-  ASSERT_TRUE(fs::exists(testsupport::GameProgram())) << "the game program was not built";
-  const fs::path dir = fs::temp_directory_path() / ("new-player-" + engine::NewGuid());
-  fs::create_directories(dir);
-  testsupport::GameRun run =
-      testsupport::RunGame({"--data-dir", (dir / "game").string(), "--new-player", "--matches", "2"}, {}, 240);
-  std::error_code ec;
-  // Removed before the first check on the run, because a failing ASSERT returns at once and would
-  // leave the directory behind. The output is already held in run.
-  fs::remove_all(dir, ec);
-  ASSERT_TRUE(run.Started);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+// long run follows the order to its last step. The fixture holds what they share: the data
+// directory, the launch and the walk.
+class NewPlayerTutorialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked before the directory is made, so a missing program leaves nothing to clean up.
+    ASSERT_TRUE(fs::exists(testsupport::GameProgram())) << "the game program was not built";
+    fs::create_directories(dir_);
+  }
+
+  // Called after a failing ASSERT too, so a failed check leaves no directory behind.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // An ASSERT in these helpers ends only the helper: call them through ASSERT_NO_FATAL_FAILURE.
+  void RunNewPlayer(int matches, double limitSeconds) {
+    run_ = testsupport::RunGame(
+        {"--data-dir", (dir_ / "game").string(), "--new-player", "--matches", std::to_string(matches)}, {},
+        limitSeconds);
+    ASSERT_TRUE(run_.Started);
+    // A killed run has the exit code -1, as a crashed one has, so the limit is reported by itself.
+    EXPECT_FALSE(run_.Killed) << "still running at the limit of " << limitSeconds << " s";
+    EXPECT_EQ(run_.ExitCode, 0) << run_.Output;
+  }
+
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    size_t at = 0;
+    std::string last = "the start";
+    for (const std::string& line : lines) {
+      // Starting from the end of the last match is what makes repeated texts count separately; a
+      // search from 0 would find the first of them every time.
+      const size_t found = run_.Output.find(line, at);
+      ASSERT_NE(found, std::string::npos)
+          << "\"" << line << "\" " << (run_.Output.find(line) == std::string::npos ? "missing" : "found only earlier")
+          << ", searched after " << last << ", in:\n" << run_.Output;
+      at = found + line.size();
+      last = "\"" + line + "\"";
+    }
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("new-player-" + engine::NewGuid());
+  testsupport::GameRun run_;
+};
+
+TEST_F(NewPlayerTutorialTest, TheNameTheFirstMatchAndTheBestiaryInTwoMatches) {
+  ASSERT_NO_FATAL_FAILURE(RunNewPlayer(2, 240));
   // "Match: started in Hunt" is listed twice with a menu visit between, so two separate matches
   // are needed to get through. The progress goes from 0 to 2 over the first of them, and the
   // bestiary step has to be completed before the second begins.
@@ -45,37 +79,20 @@
                                           "Match: started in Hunt",
                                           "Stage \"tutorial\": done",
                                           "Stage \"play\": done"};
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    // Starting from the end of the last match is what makes repeated texts count separately; a
-    // search from 0 would find the first Hunt match both times.
-    const size_t found = run.Output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << run.Output;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines));
   // The play step plays no more: the tutorial's matches were the session's.
-  const size_t tutorialDone = run.Output.find("Stage \"tutorial\": done");
-  // Neither position can be npos here, since both texts are in the list above and the loop returns
-  // on a missing one. The text between them is what the play stage printed, and "Play: pressed" is
+  const size_t tutorialDone = run_.Output.find("Stage \"tutorial\": done");
+  // Neither position can be npos here, since both texts are in the list above and a missing one
+  // ends the test there. The text between them is what the play stage printed, and "Play: pressed" is
   // how a match begun from the play button shows itself in the session tests.
-  const size_t playDone = run.Output.find("Stage \"play\": done");
-  EXPECT_EQ(run.Output.substr(tutorialDone, playDone - tutorialDone).find("Play: pressed"), std::string::npos);
+  const size_t playDone = run_.Output.find("Stage \"play\": done");
+  EXPECT_EQ(run_.Output.substr(tutorialDone, playDone - tutorialDone).find("Play: pressed"), std::string::npos);
 }
 
 // The whole order with the real panels: with today's content the event mode's 60 trophies come
 // after about ten matches, so sixteen leave a margin and the run ends every step of the order.
-TEST(NewPlayerTutorialTest, EveryStepOfTheOrderEndsInSixteenMatches) {
-  // Checked before the directory is made, so a missing program leaves nothing to clean up.
-  ASSERT_TRUE(fs::exists(testsupport::GameProgram())) << "the game program was not built";
-  const fs::path dir = fs::temp_directory_path() / ("new-player-" + engine::NewGuid());
-  fs::create_directories(dir);
-  testsupport::GameRun run =
-      testsupport::RunGame({"--data-dir", (dir / "game").string(), "--new-player", "--matches", "16"}, {}, 600);
-  std::error_code ec;
-  // As in the short test, the clean-up has to come before the checks that may return early.
-  fs::remove_all(dir, ec);
-  ASSERT_TRUE(run.Started);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+TEST_F(NewPlayerTutorialTest, EveryStepOfTheOrderEndsInSixteenMatches) {
+  ASSERT_NO_FATAL_FAILURE(RunNewPlayer(16, 600));
   // Some entries are cut short on purpose: "Event/" and "Mode/" stop at the slash, so whichever
   // event or mode follows is accepted. The matches named here, SurvivorIO and then Coop, show that
   // the event and the changed mode were really played and not just highlighted. Progress 8 is
@@ -103,19 +120,14 @@
                                           "menu visit: progress 8",
                                           "Menu tutorial: progress 8 after 16 matches",
                                           "Stage \"tutorial\": done"};
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    // The list holds milestones, not the full output, so steps and matches printed between two
-    // entries do not disturb the search.
-    const size_t found = run.Output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << run.Output;
-    at = found + line.size();
-  }
+  // The list holds milestones, not the full output, so steps and matches printed between two
+  // entries do not disturb the search.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines));
   // The ordered list proves what did happen; these two searches cover the whole output for what
   // must not. "stalled" is the word the program prints when a stage cannot go on, as in the
   // start-up without a network.
-  EXPECT_EQ(run.Output.find("stalled"), std::string::npos);
-  EXPECT_EQ(run.Output.find("this menu has no"), std::string::npos) << "every panel the steps call is the menu's own";
+  EXPECT_EQ(run_.Output.find("stalled"), std::string::npos);
+  EXPECT_EQ(run_.Output.find("this menu has no"), std::string::npos) << "every panel the steps call is the menu's own";
 }
 
 }  // namespace
